The command-line tests check only one fault inside an input file, a dump field that is not hexadecimal. They should also pin down the message, exit status 2 and untouched outputs for a dump line with too few fields, and for a dump and a binary running past address FFFF. A page file whose key is not a byte should likewise be refused without creating outputs, since users rely on these refusals.

The run-that-cannot-start test uses an empty pages folder, so it exercises a page file that is absent. A page file that is present but holds a bad record takes a different route: the read succeeds and the parsing fails. In the failed-run test, the input fault is the field "zz" in position 16 of line 1, with a summary of 0100 to 010E. The message catalogue also has errors for a short dump line, a dump byte above FFFF and a binary byte above FFFF, and each of them should end the run in the same way.

I put the new cases into these two tests because the setup and the promise are already there. The `unchanged` lambda checks the earlier outputs after a failure, so each further input fault needs only its arguments and its expected standard error. A small table suits that, since the three cases differ in nothing else. For the page file I keep the command line in a string and run it twice, so that both runs name the same outputs and differ only in the contents of the folder.

The dump cases follow from the field numbering that the "zz" case shows. With a line starting at FFF8, byte fields 1 to 8 fill FFF8 to FFFF, so field 9 is the first one that does not fit, and the summary reads size 0008. For the short line I place a complete line in front of it. The fault is then on line 2, the text 0110 3E 05 C3 counts as 4 fields, and the summary still covers 0100 to 010F. This also shows that the bytes before a fault are counted.

For the binary, four zero bytes at offset FFFE leave room for two. The catalogue's byte number is an offset into the file, so the message names byte 2 and says that 2 bytes are not read, and the summary is FFFE to FFFF, size 0002. I compare the whole of standard error for these three inputs, as the "zz" case does, because the order of message and summary matters to someone reading it. Zero bytes should decode as one-byte instructions, so no instruction is cut short at the fault.

The page file needs more care. I copy the other four page files in, so the bad key G1 in `Page0.ops` is the only fault in the folder, whatever order reading and parsing take. I check that the message names `Page0.ops` and a record, and that it quotes the key. I leave the record number and the folder prefix out, because the exact form of both still has to be checked in the page reader. The run must exit with 2, and neither `x.ds` nor `x.dls` may exist afterwards. The program itself needs no change for any of this.

@@ -196,9 +196,22 @@
     std::filesystem::create_directory(dir / "pages");
     // The pages folder is empty, so Page0.ops cannot be read and the run stops before writing
     // anything; neither named output may appear.
-    const auto r = RunCommand(dir, Cli() + " --pages " + Quote(dir / "pages") + " -s " + Quote(dir / "x.ds") +
-                                       " -l " + Quote(dir / "x.dls") + " " + Quote(dir / "ex.bin"));
-    EXPECT_EQ(r.Status, 2);
+    const std::string command = Cli() + " --pages " + Quote(dir / "pages") + " -s " + Quote(dir / "x.ds") +
+                                " -l " + Quote(dir / "x.dls") + " " + Quote(dir / "ex.bin");
+    auto r = RunCommand(dir, command);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.ds"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.dls"));
+
+    // A page file that can be read but holds a bad key stops the run as well. The other four are
+    // whole, so the key is the only fault.
+    for (const char* p : {"PageCB.ops", "PageDD.ops", "PageED.ops", "PageFD.ops"})
+        std::filesystem::copy_file(BinDir() + "/" + p, dir / (std::string("pages/") + p));
+    dir.Write("pages/Page0.ops", "G1,nop,NULL,NULL\n");
+    r = RunCommand(dir, command);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_NE(r.Err.find("Page0.ops: record "), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("key \"G1\" is not a byte value 00 to FF\n"), std::string::npos) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.ds"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.dls"));
 }
@@ -231,6 +244,31 @@
                   "lowest 0100, highest 010E, size 000F\n");
     unchanged("input fault");
 
+    // More faults that end the input early; the summary covers the bytes before the fault.
+    dir.Write("short.dump", "0100 3E 05 C3 00 01 00 00 00 00 00 00 00 00 00 00 00\r\n0110 3E 05 C3\r\n");
+    dir.Write("high.dump", "FFF8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n");
+    dir.Write("high.bin", Bytes({0x00, 0x00, 0x00, 0x00}));
+    const struct {
+        std::string Args;
+        std::string Err;
+    } faults[] = {
+        {Quote(dir / "short.dump"),
+         (dir / "short.dump") + ", line 2: a data line needs an address and sixteen byte fields, this one "
+                                "has 4 fields; the input ends here\nlowest 0100, highest 010F, size 0010\n"},
+        {Quote(dir / "high.dump"),
+         (dir / "high.dump") + ", line 1: byte field 9 would lie above address FFFF; the input ends here\n"
+                               "lowest FFF8, highest FFFF, size 0008\n"},
+        {"--offset FFFE " + Quote(dir / "high.bin"),
+         (dir / "high.bin") + ": byte 2 of the file would lie above address FFFF; the input ends before it "
+                              "(2 bytes not read)\nlowest FFFE, highest FFFF, size 0002\n"},
+    };
+    for (const auto& fault : faults) {
+        r = RunCommand(dir, Cli() + outputs + fault.Args);
+        EXPECT_EQ(r.Status, 2) << fault.Args;
+        EXPECT_EQ(r.Err, "chisel-cli: " + fault.Err);
+        unchanged(fault.Args);
+    }
+
     // A write that fails half-way: the file size limit stops the listing of 4 KB of code.
     dir.Write("big.bin", std::string(4096, '\0'));
     // trap '' XFSZ ignores the file-size signal, so a write past the ulimit fails with "File too
